In the "ruleta" scene, the main music takes over at a fixed time after the scene starts, whatever has happened to the intro since. An intro that is muted and unmuted begins again but is then cut short, and a call to SOUNBONUS during the intro is overridden by the main music. A restarted intro should play its full length before the main music follows, and a track chosen through SOUNBONUS should stay. An intro that stays silent should still give way on time. Please also gather the scattered tracks and volumes together, keeping their values.

The hand-over from the wheel's intro to the main music is timed once, in start(). When the scene is "ruleta", start() launches wheel_intro with the length of the kWheelIntro clip. That sequence waits, stops the music player, sets a1_.track to kMainMusic and a1_.loop to true, and starts the player again if it was playing or if sound is on and the music is not muted. Nothing connects this wait to the moment when the intro actually begins to sound.

The two do coincide in the simplest case, because start() calls AMB(true) just before it launches the sequence. They separate as soon as the intro is stopped and started again. mutear(true) stops the player, and mutear(false) calls start_player, which sends play_music. The audio interface defines play_music as starting the track from its beginning, so the intro restarts from zero while the sequence keeps counting from the scene's start.

Suppose the intro lasts 10 seconds, the music is muted at second 3 and it is unmuted at second 6. Today the intro begins again at second 6, and at second 10 the old wait ends, so the player is stopped and the main music starts after only 4 seconds of the restarted intro. With the new code, the restart at second 6 also restarts the wait, so the main music follows at second 16. This sequence of calls is plausible in play, because the popup code calls mutear(!on).

SOUNBONUS has a related problem. It changes the track, volume and loop flag of the music player but leaves the pending wait alone. If SOUNBONUS(true) is called at second 4 of the same 10-second intro, the bonus track starts at volume 0.8. At second 10 the sequence stops it and puts kMainMusic in its place. The sequence sets only the track and the loop flag, so the main music even inherits the volume 0.8 instead of the 0.35 that the scene began with.

Both problems have one cause: the wait belongs to the scene's start, when it should belong to the track that the music player holds. A track that plays once should start its own count whenever it starts, and replacing that track should cancel the count. I put these two rules where the events happen, in start_player and in SOUNBONUS.

In start_player, a looping track needs nothing more after play_music. For a track that does not loop, I call stop_sequences() and then start wheel_intro again with the clip's length. The test is p.loop rather than a comparison with kWheelIntro, because playing once is the reason that a successor is needed. The ambience always gets a looping cue, so it never reaches this step. stop_sequences() ends every sequence of the component, which is safe as long as the hand-over is the only sequence it runs, and the new comment records that assumption.

I considered storing the time of the last start and letting wheel_intro compare it with the clock after waking. That needs a new data member, and so a change to the class declaration, while the component already has stop_sequences() to cancel a pending wait. I also considered a check inside wheel_intro that gives up when the track is no longer the intro. It would protect the bonus track, but it would do nothing for the restarted intro, whose track number is unchanged.

The silent case needs care. If sound is off when the scene starts, start_player is never called from start(), yet the player must still move on to the main music after the intro's length, as it does today. I therefore start the count in start() before AMB(true) is considered. If the intro does begin to sound, start_player replaces that count with one that starts at the same clock time, so the ordinary case keeps its timing. Muting also leaves the count running: an intro muted at second 3 and never unmuted still gives way at second 10, without a sound.

wheel_intro itself calls start_player at its end, so I checked that it cannot cancel itself while it is running. By then the player has been given a looping cue, and start_player returns before it reaches stop_sequences(). For the same reason the main music does not schedule another hand-over. The was_playing test keeps its meaning, because it is still read before stop_player lowers the flag.

The second part is the scattered settings. Today start() picks tracks and volumes with conditional expressions, wheel_intro overwrites two fields of the player, and SOUNBONUS overwrites three. The inherited volume of 0.8 is a direct result of the partial overwrite. I introduce a small Cue holding the track, volume and loop flag, and a give() helper that always sets all three, so that no caller can leave a field behind from the previous track.

The values stay as they are. "slot_all" opens with the main music at 0.25 and the ambience at 0.1, and every other scene uses 0.35 and 0.15, with "ruleta" opening on the intro. The bonus track stays at 0.8. SOUNBONUS(false) sets 0.25 today whatever the scene is, which differs from the opening volume outside "slot_all". I keep that, because a caller may rely on it and the request is about the hand-over. The music after the intro gets 0.35, the volume that the intro already has.

The condition that sound is on and the music is not muted appears in both wheel_intro and SOUNBONUS, and mutear(false) has a version of it that relies on muted_ having just been cleared. I move it into music_allowed(), which uses the public sound_on() and music_muted(). mutear still stores the mute state first, so a call with sound off is remembered, and it still leaves a player alone when that player is already playing. In that last case the count is not restarted either, which is right because the track was not restarted.

One edge concerns an inactive object. start_sequence refuses to run there and writes a diagnostic, and deactivation already stops the component's sequences. If something unmutes the intro on an inactive object, the pending count has therefore gone already, and the only difference is that diagnostic. Once the object is active again, the next start of the intro also schedules its hand-over, which does not happen today.

A test should use a "ruleta" world with sound on and a RecordingAudio. It should mute and unmute partway through the intro, step past the first deadline and expect track 1 still playing, then step past the new deadline and expect track 0 looping at 0.35. A second case should call SOUNBONUS(true) during the intro and expect track 3 at 0.8 to remain after the intro's length. A third should start with sound off and check that the track still becomes 0 on time. It still has to be checked that no existing test expects the fixed deadline after an unmute.

@@ -5,6 +5,10 @@
  * step with what was sent. The setting is read afresh at each request, so turning it off silences
  * nothing by itself: AMB(false) does that. start() has to run first, as it gives the players their
  * tracks.
+ *
+ * What a player holds is set as a whole, from a Cue. A cue that does not loop (the wheel's intro)
+ * hands over to the main music once its length has passed; the count begins again each time the
+ * track does, and SOUNBONUS() calls it off, as it replaces the track.
  */
 #include "settings/sonidos.h"
 
@@ -39,6 +43,47 @@
 
 constexpr int kMusicPlayer = 0, kAmbiencePlayer = 1;
 
+// What a player is given to hold. Whether it sounds is decided apart from this.
+struct Cue {
+    int track;
+    float volume;
+    bool loop;
+};
+
+// The cues a scene opens with.
+struct SceneMusic {
+    Cue music, ambience;
+};
+
+SceneMusic scene_music(const std::string& scene) {
+    if (scene == "slot_all") {
+        return {{SONIDOS::kMainMusic, 0.25f, true}, {SONIDOS::kAmbience, 0.1f, true}};
+    }
+    if (scene == "ruleta") {
+        return {{SONIDOS::kWheelIntro, 0.35f, false}, {SONIDOS::kAmbience, 0.15f, true}};
+    }
+    return {{SONIDOS::kMainMusic, 0.35f, true}, {SONIDOS::kAmbience, 0.15f, true}};
+}
+
+// Follows the wheel's intro, at the intro's own volume.
+constexpr Cue kAfterIntro = {SONIDOS::kMainMusic, 0.35f, true};
+// The two cues SOUNBONUS() switches between, the same in every scene.
+constexpr Cue kBonusOn = {SONIDOS::kBonusMusic, 0.8f, true};
+constexpr Cue kBonusOff = {SONIDOS::kMainMusic, 0.25f, true};
+
+// Sets every field of the cue, so nothing of the track before stays behind. The playing flag is left
+// to start_player() and stop_player().
+void give(SONIDOS::Player& p, const Cue& cue) {
+    p.track = cue.track;
+    p.volume = cue.volume;
+    p.loop = cue.loop;
+}
+
+// Muting concerns the music player alone; the ambience only asks for sound_on().
+bool music_allowed(const SONIDOS& s) {
+    return s.sound_on() && !s.music_muted();
+}
+
 }  // namespace
 
 float SONIDOS::volume_of(int n) {
@@ -59,20 +104,13 @@
 }
 
 void SONIDOS::start() {
-    const bool wheel = world().scene_name() == "ruleta";
-    a1_.track = wheel ? kWheelIntro : kMainMusic;
-    a1_.loop = !wheel;
-    a2_.track = kAmbience;
-    a2_.loop = true;
-    const bool main_scene = world().scene_name() == "slot_all";
-    a1_.volume = main_scene ? 0.25f : 0.35f;
-    a2_.volume = main_scene ? 0.1f : 0.15f;
+    const SceneMusic scene = scene_music(world().scene_name());
+    give(a1_, scene.music);
+    give(a2_, scene.ambience);
+    // The hand-over is counted from here even when the intro stays silent, with sound off or the music
+    // muted. If the intro does sound, start_player() replaces this count with its own.
+    if (!a1_.loop) start_sequence(wheel_intro(clips::music_clip(a1_.track).seconds));
     if (sound_on()) AMB(true);
-    if (wheel) {
-        // The wheel's intro plays once, then the main music takes over - sounding only if the player
-        // has not turned sound off or the music been muted meanwhile.
-        start_sequence(wheel_intro(clips::music_clip(kWheelIntro).seconds));
-    }
 }
 
 Sequence SONIDOS::wheel_intro(double seconds) {
@@ -81,9 +119,9 @@
     // only stop_player() lowers it.
     const bool was_playing = a1_.playing;
     stop_player(kMusicPlayer, a1_);
-    a1_.track = kMainMusic;
-    a1_.loop = true;
-    if (was_playing || (sound_on() && !muted_)) start_player(kMusicPlayer, a1_);
+    // This cue loops, so start_player() does not stop the sequence that is running here.
+    give(a1_, kAfterIntro);
+    if (was_playing || music_allowed(*this)) start_player(kMusicPlayer, a1_);
 }
 
 void SONIDOS::update() {
@@ -98,6 +136,12 @@
     // Set even when there is no AudioOut, so the state reads the same without a speaker.
     p.playing = true;
     if (AudioOut* o = out()) o->play_music(index, p.track, p.volume, p.loop);
+    if (p.loop) return;
+    // The track has begun from its beginning, so its length is counted afresh: a hand-over still
+    // waiting from an earlier start would cut it short. That hand-over is the only sequence this
+    // component runs, so stopping them all stops nothing else.
+    stop_sequences();
+    start_sequence(wheel_intro(clips::music_clip(p.track).seconds));
 }
 
 void SONIDOS::stop_player(int index, Player& p) {
@@ -122,19 +166,20 @@
     // Kept even while sound is off, so a later AMB(true) still respects it.
     muted_ = mute;
     if (mute) {
+        // A waiting hand-over keeps its count, so a muted intro still gives way on time.
         stop_player(kMusicPlayer, a1_);
-    } else if (sound_on() && !a1_.playing) {
-        start_player(kMusicPlayer, a1_);
-    }
+        return;
+    }
+    if (!a1_.playing && music_allowed(*this)) start_player(kMusicPlayer, a1_);
 }
 
 void SONIDOS::SOUNBONUS(bool bonus) {
+    // Calls off a waiting hand-over, which would put the main music in place of the track set here.
+    stop_sequences();
     // Stopped before the track changes, because start_player() does not look at the playing flag.
     stop_player(kMusicPlayer, a1_);
-    a1_.track = bonus ? kBonusMusic : kMainMusic;
-    a1_.volume = bonus ? 0.8f : 0.25f;
-    a1_.loop = true;
-    if (sound_on() && !muted_) start_player(kMusicPlayer, a1_);
+    give(a1_, bonus ? kBonusOn : kBonusOff);
+    if (music_allowed(*this)) start_player(kMusicPlayer, a1_);
 }
 
 void SONIDOS::play(int n, float volume, float pitch) {
